The scene tests say that a late copy of the run-wide manager never updates, but this stands only in a comment. An implementation that updated the copy, or stopped updating the surviving manager after a scene change, would still pass. Please check both, along with the neighbouring cases: a later scene's manager takes the role once the owner has been destroyed, a failed attempt does not count as a scene load, and a refused scene never wakes the manager it contains. The test manager must also be safe to destroy while its world runs on.

The Manager in this test stands for a component that exists once for the whole run. Its Awake calls ClaimInstance, returns when the role is already taken, and otherwise subscribes to scene loads with a lambda that increments loads. It also has an updates counter, incremented in Update. The checks around the scene changes look at loads, at Manager::instance and at how many managers can be found, but they do not look at updates.

That matters because the comment in LongLivedObjectsAndSingleInstancesAcrossLoads makes a stronger claim than the checks below it. It says the late copy removed itself at once and never updated. The checks show that the first manager still holds the role and that one active manager is found. A copy that received one Update before its removal would satisfy them, and so would a surviving manager that silently stopped updating after a load.

An instance counter cannot settle the first question. The copy is destroyed soon after it arrives, so the test has no safe pointer through which to read its updates. I therefore want the count to outlive the copies, which means static members of Manager: lateCopies for copies that found the role taken, and lateUpdates for updates received by a manager that is not the instance. The shared Probe component could record callbacks in its call list, but it does not claim a role, so it would not exercise ClaimInstance at all.

Static counters carry values from one test to the next, so they need a reset. SetUp is the right place, because it runs before each test of the fixture. With the reset there, an expected count depends only on the scenes the test itself loads, whatever the order of the tests or the filter used to run them.

Counting copies matters as much as counting their updates. On its own, a check that lateUpdates is 0 would also pass if no late copy had ever woken. Checking lateCopies first proves that the situation the comment describes really occurred, and only then does the zero say something.

Take the existing sequence: First, then Second, then index 0, then a reload. Today the test ends with loads at 4 and says nothing about the three later managers. With the new checks, lateCopies is 1 after Second and 3 at the end, while lateUpdates is 0. I also take one more frame after the reload, because the third copy arrives at the end of a frame and has to be given a frame in which it could wrongly update.

For the surviving manager I compare against a value stored after its first frame, instead of asserting an absolute number. Five frames follow that point: one that loads Second, one plain frame, one that loads First again, one for the reload, and the extra one. The expected value is therefore updates + 5. If the stored value is 1, the final one must be 6. This pins one Update per frame across scene changes without tying the test to what happens in the very first frame.

The next case is the role changing hands. ClaimInstance refuses a newcomer only while the recorded owner is still alive, and the SingleInstance destructor clears the instance. So, after First is loaded and its manager destroyed, a step should leave Manager::instance null, and loading Second should give a manager whose id is "second" and whose loads is 1. Loading First afterwards must then produce a late copy, with the second manager still in charge and its loads at 2.

The present Manager cannot support that test safely. Its listener captures this, and Awake discards the id that AddSceneLoadedListener returns. Once the manager is destroyed and another scene loads, the world would call the lambda on a dead object. Storing the id and calling RemoveSceneLoadedListener from OnDestroy solves this. The late copies never subscribed, so OnDestroy does this only when instance == this. The destructor that clears the instance comes after OnDestroy, so the comparison still holds for the owner at that moment. The world probably also runs OnDestroy during its own teardown, before its members go away, so the call should be safe there too.

Failed loads deserve a check from the manager's side as well. In AFailedSceneLoadIsReportedAndTriedAgain, First opens, the first attempt at Late fails, and a later attempt succeeds. The lines there confirm the active name and the Arrived object. A listener that was also notified about the failure would go unnoticed, and loads would be 3. Expecting 2 covers that with a single number, read at the point where Late has just opened.

A refused scene is the last case. The layout loader promises that any error refuses the whole file, so a scene with a valid Manager beside an object of unknown type should wake neither. I write such a scene as Partial.json inside its own test and leave the shared fixture scenes alone. After two frames, lateCopies must be 0, loads must still be 1, the first manager must hold the role, and its updates must have grown by exactly 2. The logged error should name Partial.json and object "X", so the test also proves that the load was really attempted.

Two frames suffice there, because the warning for a failed load announces the next attempt in 0.5 s and a step is a sixtieth of a second. Even a retry would only refuse the file again, so the counts do not depend on that timing. All of these expectations follow from the documented behaviour of the world and the layout loader, so the work stays inside the tests and the engine needs no change.

@@ -20,17 +20,34 @@
     v.Field("id", id);
   }
   void Awake() override {
-    if (!ClaimInstance()) return;
-    world().AddSceneLoadedListener([this](const std::string&) { ++loads; });
-  }
-  void Update() override { ++updates; }
+    if (!ClaimInstance()) {
+      ++lateCopies;
+      return;
+    }
+    listener = world().AddSceneLoadedListener([this](const std::string&) { ++loads; });
+  }
+  void Update() override {
+    ++updates;
+    if (instance != this) ++lateUpdates;
+  }
+  // The world may load more scenes after this manager is gone. Late copies never subscribed.
+  void OnDestroy() override {
+    if (instance == this) world().RemoveSceneLoadedListener(listener);
+  }
   int updates = 0;
+  int listener = 0;
+  // Copies that found the role taken, and the updates they got; kept here because a late copy
+  // is gone before a test can ask it. SetUp clears them.
+  static inline int lateCopies = 0;
+  static inline int lateUpdates = 0;
 };
 KIVO_REGISTER_COMPONENT(Manager)
 
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Manager::lateCopies = 0;
+    Manager::lateUpdates = 0;
     dir = std::filesystem::temp_directory_path() / ("kivo-scenes-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "scenes");
     Write("scenes/build_order.json", R"(["First", "Second", "Broken"])");
@@ -55,6 +72,7 @@
   Manager* first = Manager::instance;
   EXPECT_EQ(first->id, "first");
   h.Step();
+  const int updates = first->updates;
 
   h.world().LoadScene("Second");  // at the end of the frame
   EXPECT_EQ(h.world().activeSceneName(), "First");
@@ -66,7 +84,9 @@
   EXPECT_EQ(Manager::instance, first);
   EXPECT_EQ(h.world().FindObjectsOfType<Manager>().size(), 1u);
   EXPECT_EQ(first->loads, 2);  // the first scene counts too: it subscribed in Awake
-  h.Step();
+  EXPECT_EQ(Manager::lateCopies, 1);
+  h.Step();
+  EXPECT_EQ(Manager::lateUpdates, 0);
   EXPECT_EQ(h.world().FindObjectsOfType<Manager>(true).size(), 1u);
 
   h.world().LoadScene(0);
@@ -77,6 +97,33 @@
   h.Step();
   EXPECT_EQ(first->loads, 4);
   EXPECT_EQ(Manager::instance, first);
+  // One more frame, in which the last copy could update; the first one updated in every frame.
+  h.Step();
+  EXPECT_EQ(Manager::lateCopies, 3);
+  EXPECT_EQ(Manager::lateUpdates, 0);
+  EXPECT_EQ(first->updates, updates + 5);
+}
+
+// The role is free again once its owner is destroyed: the next scene's manager takes it.
+TEST_F(SceneTest, ALaterInstanceTakesTheRoleOfADestroyedOne) {
+  Harness h(dir.string());
+  ASSERT_TRUE(h.LoadScene("First"));
+  ASSERT_NE(Manager::instance, nullptr);
+  h.world().Destroy(&Manager::instance->object());
+  h.Step();
+  EXPECT_EQ(Manager::instance, nullptr);
+
+  ASSERT_TRUE(h.LoadScene("Second"));
+  Manager* second = Manager::instance;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, "second");
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(Manager::lateCopies, 0);
+
+  ASSERT_TRUE(h.LoadScene("First"));
+  EXPECT_EQ(Manager::instance, second);
+  EXPECT_EQ(second->loads, 2);
+  EXPECT_EQ(Manager::lateCopies, 1);
 }
 
 // A screen that knows what comes next has that scene's pictures decoded in the background; the
@@ -122,6 +169,8 @@
   h.Advance(1);
   EXPECT_EQ(h.world().activeSceneName(), "Late");
   EXPECT_NE(h.Find("Arrived"), nullptr);
+  ASSERT_NE(Manager::instance, nullptr);
+  EXPECT_EQ(Manager::instance->loads, 2);  // First and Late; the failed attempt is no load
 
   // One that never opens is given up after a bounded number of attempts.
   h.log().Clear();
@@ -152,4 +201,25 @@
   EXPECT_EQ(h.world().activeSceneName(), "First");
 }
 
+// A scene is refused whole: the good manager next to the bad object never wakes.
+TEST_F(SceneTest, ARefusedSceneWakesNoManager) {
+  Write("scenes/Partial.json", R"({"roots": [
+    {"name": "Managers", "components": [{"type": "Manager", "id": "partial"}]},
+    {"name": "X", "components": [{"type": "Nope"}]}]})");
+  Harness h(dir.string());
+  ASSERT_TRUE(h.LoadScene("First"));
+  Manager* first = Manager::instance;
+  ASSERT_NE(first, nullptr);
+  h.Step();
+  const int updates = first->updates;
+  h.world().LoadScene("Partial");
+  h.Step();
+  h.Step();
+  EXPECT_TRUE(h.log().Contains(LogLevel::Error, "scenes/Partial.json: object \"X\""));
+  EXPECT_EQ(Manager::instance, first);
+  EXPECT_EQ(Manager::lateCopies, 0);
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(first->updates, updates + 2);
+}
+
 }  // namespace kivo::test
